The string table tests run their checks only on the tables we ship, and those tables are sound. The checks for repeated or missing texts, for placeholders and for scripts are therefore never seen to fail. If one of them went blind, the suite would stay green and a broken translation could ship.

Please have the tests prove that these checks catch the faults they are meant for, using small faulty samples, while accepting sound texts. The shipped tables must still meet every present requirement, and a failure should say what is wrong.

The checks on the shipped tables are written as expectations inside the loops that read those tables. For the Chinese table, the loop decodes each value and expects some Han character, no kana and no ASCII letter. The placeholder loop and ReadTable work the same way. Each rule therefore meets only the texts in the data folder, and when the suite is green, none of those texts breaks a rule.

That is a weak position for the negative expectations. EXPECT_FALSE over IsKana passes when the Chinese table has no kana, but it passes equally well if the decoding goes wrong and kana come out as some other code point. The same holds for IsAsciiLetter: if too much text were dropped along with the placeholders, Latin letters would disappear before the check looks at them. In both cases the test stays green and says nothing about the text.

An obvious answer is to add tests for the helpers alone. That covers the decoding, but not how the helpers are combined into a rule, and the combination is what decides whether a translation passes. A test that repeated the any_of calls on sample strings would only check its own copy of the rule. The samples have to go through the same code as the shipped tables.

So I turn the rules into functions that return what they find wrong. Faults is a vector of short phrases, empty for a sound text. The shipped-table tests compare the result with Faults{}, and the new tests compare it with the exact phrases a faulty sample must produce. Comparing whole lists has a further benefit: a rule that reports one fault too many fails as clearly as a rule that misses one.

The alternative of catching expected failures with the test framework's own machinery does not appeal to me. It would keep the expectations inline, but it needs another header and ties the samples to message matching. Plain functions with return values are easier to read and need nothing beyond what the file already uses.

For the items of a table, FillTable takes the parsed data and the map to fill. It keeps the present behaviour: a missing value goes in as an empty text, and emplace refuses a repeated key, so the first text stays. ReadTable still returns what it could read. It also compares the parser's whole fault list with an empty one, so a failure prints every fault, where the present message streams only faults[0].

For placeholders, PlaceholderFaults makes both present checks: the multiset must equal the wanted one, and after Format with 7 and 8 no brace may remain. Moving the comparison into a function would lose the two multisets that EXPECT_EQ prints today. Join writes both of them into the phrase, so the message still shows what was found and what was wanted.

Take the text "{0} of {1:D2" where {0} and {1:D2} are wanted. Under the present lines, such a value in a shipped file would fail both expectations, since only {0} has its closing brace and the filled text is "7 of {1:D2". No test demonstrates that, however. With the new lines, the sample gives two phrases: "placeholders [{0}], not [{0} {1:D2}]" and "brace left over: 7 of {1:D2".

The two placeholder conditions also need to be seen separately. The sample "{0} of {1:D2} }" has the right placeholders and only a stray closing brace, so it yields the brace fault alone. The sample "{0} of {1}" formats cleanly but has lost its style, so it yields the placeholder fault alone. A reordered text, "{1:D2} / {0}", must pass, because translations may change the order.

The scripts get one function per language, because the rules differ. Chinese requires Han and forbids kana, while Japanese accepts either. A single function with a language switch would hide that difference behind a flag. Both drop the placeholders before decoding, as the present loops do, so the D in "第{0:D2}关" does not count as a Latin letter.

As an example, "退出 Exit" in the Chinese table would fail the ASCII letter expectation today, but only if it were really shipped. ChineseFaults returns exactly "a Latin letter" for it, and the new test pins that down. For "Exit" alone it returns "no Han character" and then "a Latin letter". An empty text returns "no Han character", which keeps the present property that an empty translation fails.

The requirement that the Japanese table contains kana somewhere concerns the whole table, not one text. A text such as 終了 is legitimate on its own, so JapaneseFaults must return nothing for it. I leave that requirement in the loop as the anyKana flag and compute it from the same decoded text as before.

The decoding deserves its own small test, since both script functions rest on it. I use one character of each UTF-8 length, written as byte escapes so that the expected values can be worked out by hand: 0x41, 0xE9, 0x9000 and 0x1F600. I compare the vectors inside EXPECT_TRUE, because printing char32_t in C++20 probably depends on the version of the test framework.

Nothing new is demanded of the shipped data. Every condition in the loops over the tables is one that holds there today, with the same ranges and the same arguments to Format. The new tests use only literal samples, so a later change of a translation cannot break them. What they pin down is the behaviour of the rules themselves, including the order of the phrases.

@@ -1,10 +1,17 @@
 // The string tables shipped in data/: sound, complete, and in their languages' scripts.
+//
+// The rules for items, placeholders and scripts are functions that name the faults they find, so
+// that the tests can also hand them faulty samples and see each fault caught.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/localization_data.h"
 #include "localisation/localization_keys.h"
@@ -19,6 +26,22 @@
 
 const char* const kTables[] = {"Tarnwell_en.json", "Tarnwell_zh.json", "Tarnwell_jp.json"};
 
+// What a rule finds wrong, one short phrase each; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// Fills `table` from `data` and names the keys that have no text or are repeated.
+Faults FillTable(const LocalizationData& data, std::map<std::string, std::string>& table) {
+  Faults faults;
+  for (const LocalizationItem& item : data.items) {
+    if (!item.value) faults.push_back("no text: " + item.key);
+    // emplace refuses a key that is already there, so a repeat is reported and the first text is
+    // kept. A missing value, already reported above, goes in as an empty text.
+    if (!table.emplace(item.key, item.value.value_or("")).second)
+      faults.push_back("repeated: " + item.key);
+  }
+  return faults;
+}
+
 // Reports faults as test failures and still returns what it could read, so a caller gets an empty
 // map for an unreadable file and goes on.
 std::map<std::string, std::string> ReadTable(const std::string& fileName) {
@@ -26,16 +49,10 @@
   auto text = ReadAllText(PathCombine(TARNWELL_SOURCE_DATA_DIR, fileName));
   EXPECT_TRUE(text) << fileName;
   if (!text) return table;
-  std::vector<std::string> faults;
-  LocalizationData data = ParseLocalizationData(*text, faults);
-  EXPECT_TRUE(faults.empty()) << fileName << ": " << (faults.empty() ? "" : faults[0]);
-  for (auto& item : data.items) {
-    EXPECT_TRUE(item.value) << fileName << ": " << item.key;
-    // emplace refuses a key that is already there, so a repeat is reported and the first text is
-    // kept. A missing value, already reported above, goes in as an empty text.
-    EXPECT_TRUE(table.emplace(item.key, item.value.value_or("")).second)
-        << fileName << ": repeated " << item.key;
-  }
+  Faults faults;
+  const LocalizationData data = ParseLocalizationData(*text, faults);
+  EXPECT_EQ(faults, Faults{}) << fileName;
+  EXPECT_EQ(FillTable(data, table), Faults{}) << fileName;
   return table;
 }
 
@@ -63,6 +80,26 @@
     list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
   }
   return out;
+}
+
+// The reverse of Split, for messages.
+std::string Join(const std::multiset<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += (out.empty() ? "" : " ") + entry;
+  return out;
+}
+
+// The placeholders of `text` must be those of `want`, in any order. Filled in, no brace may be left
+// over: every placeholder is well-formed.
+Faults PlaceholderFaults(const std::string& text, const std::multiset<std::string>& want) {
+  Faults faults;
+  const auto found = Placeholders(text);
+  if (found != want)
+    faults.push_back("placeholders [" + Join(found) + "], not [" + Join(want) + "]");
+  const std::string filled = Format(text, 7, 8);
+  if (filled.find_first_of("{}") != std::string::npos)
+    faults.push_back("brace left over: " + filled);
+  return faults;
 }
 
 // Keeps letters inside braces, such as the D of {1:D2}, from counting as Latin text in the script
@@ -106,6 +143,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool Any(const std::vector<char32_t>& cps, bool (*matches)(char32_t)) {
+  return std::any_of(cps.begin(), cps.end(), matches);
+}
+
+Faults ChineseFaults(const std::string& text) {
+  Faults faults;
+  const auto cps = CodePoints(WithoutPlaceholders(text));
+  // An empty text is a fault here too, as Any finds nothing in it.
+  if (!Any(cps, IsHan)) faults.push_back("no Han character");
+  if (Any(cps, IsKana)) faults.push_back("kana");
+  if (Any(cps, IsAsciiLetter)) faults.push_back("a Latin letter");
+  return faults;
+}
+
+Faults JapaneseFaults(const std::string& text) {
+  Faults faults;
+  const auto cps = CodePoints(WithoutPlaceholders(text));
+  if (!Any(cps, IsHan) && !Any(cps, IsKana)) faults.push_back("no Han character or kana");
+  if (Any(cps, IsAsciiLetter)) faults.push_back("a Latin letter");
+  return faults;
+}
+
+// A sample text and what a rule must find wrong with it.
+struct Sample {
+  std::string text;
+  Faults want;
+};
+
 TEST(StringTablesTest, EveryTableHoldsTheSameKeysAndEveryKnownKey) {
   const auto english = ReadTable("Tarnwell_en.json");
   for (const char* file : kTables) {
@@ -133,10 +198,7 @@
       const auto it = expected.find(key);
       // Keys outside the known list (none yet) must at least match the English text.
       const auto want = it != expected.end() ? it->second : Placeholders(english.at(key));
-      EXPECT_EQ(Placeholders(value), want) << value;
-      // Filled in, no brace may be left over: every placeholder is well-formed.
-      std::string filled = Format(value, 7, 8);
-      EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << filled;
+      EXPECT_EQ(PlaceholderFaults(value, want), Faults{}) << value;
     }
   }
 }
@@ -145,24 +207,66 @@
   bool anyKana = false;
   for (const auto& [key, value] : ReadTable("Tarnwell_zh.json")) {
     SCOPED_TRACE("zh " + key);
-    const auto cps = CodePoints(WithoutPlaceholders(value));
-    // An empty text fails here too, as any_of finds nothing in it.
-    EXPECT_TRUE(std::any_of(cps.begin(), cps.end(), IsHan)) << value;
-    EXPECT_FALSE(std::any_of(cps.begin(), cps.end(), IsKana)) << value;
-    EXPECT_FALSE(std::any_of(cps.begin(), cps.end(), IsAsciiLetter)) << value;
+    EXPECT_EQ(ChineseFaults(value), Faults{}) << value;
   }
   for (const auto& [key, value] : ReadTable("Tarnwell_jp.json")) {
     SCOPED_TRACE("jp " + key);
-    const auto cps = CodePoints(WithoutPlaceholders(value));
-    EXPECT_TRUE(std::any_of(cps.begin(), cps.end(), [](char32_t c) {
-      return IsHan(c) || IsKana(c);
-    })) << value;
-    EXPECT_FALSE(std::any_of(cps.begin(), cps.end(), IsAsciiLetter)) << value;
-    anyKana = anyKana || std::any_of(cps.begin(), cps.end(), IsKana);
+    EXPECT_EQ(JapaneseFaults(value), Faults{}) << value;
+    anyKana = anyKana || Any(CodePoints(WithoutPlaceholders(value)), IsKana);
   }
   // A single Japanese text may consist of Han characters alone, as 終了 does, so kana is required of
   // the table as a whole, which tells it from a copy of the Chinese one.
   EXPECT_TRUE(anyKana);
+}
+
+TEST(StringTablesTest, ItemRuleCatchesMissingTextsAndRepeats) {
+  const LocalizationData data{{{"a", "one"}, {"b", std::nullopt}, {"a", "two"}}};
+  std::map<std::string, std::string> table;
+  EXPECT_EQ(FillTable(data, table), (Faults{"no text: b", "repeated: a"}));
+  const std::map<std::string, std::string> want = {{"a", "one"}, {"b", ""}};
+  EXPECT_EQ(table, want);
+}
+
+TEST(StringTablesTest, PlaceholderRuleCatchesEachFault) {
+  const Sample samples[] = {
+      {"{0} of {1:D2}", {}},
+      {"{1:D2} / {0}", {}},
+      {"{0} of", {"placeholders [{0}], not [{0} {1:D2}]"}},
+      {"{0} of {1}", {"placeholders [{0} {1}], not [{0} {1:D2}]"}},
+      {"{0} {0} of {1:D2}", {"placeholders [{0} {0} {1:D2}], not [{0} {1:D2}]"}},
+      {"{0} of {1:D2} }", {"brace left over: 7 of 08 }"}},
+      {"{0} of {1:D2",
+       {"placeholders [{0}], not [{0} {1:D2}]", "brace left over: 7 of {1:D2"}},
+  };
+  for (const Sample& sample : samples)
+    EXPECT_EQ(PlaceholderFaults(sample.text, Split("{0} {1:D2}")), sample.want) << sample.text;
+}
+
+TEST(StringTablesTest, ScriptRulesCatchEachFault) {
+  // One character of each UTF-8 length: A, e with an acute accent, a Han character, an emoji.
+  const std::vector<char32_t> decoded = {0x41, 0xE9, 0x9000, 0x1F600};
+  EXPECT_TRUE(CodePoints("A\xC3\xA9\xE9\x80\x80\xF0\x9F\x98\x80") == decoded);
+
+  const Sample chinese[] = {
+      {"退出", {}},
+      {"第{0:D2}关", {}},
+      {"", {"no Han character"}},
+      {"退出する", {"kana"}},
+      {"退出 Exit", {"a Latin letter"}},
+      {"Exit", {"no Han character", "a Latin letter"}},
+  };
+  for (const Sample& sample : chinese)
+    EXPECT_EQ(ChineseFaults(sample.text), sample.want) << sample.text;
+
+  const Sample japanese[] = {
+      {"終了", {}},
+      {"レベル{0:D2}", {}},
+      {"", {"no Han character or kana"}},
+      {"終了 Exit", {"a Latin letter"}},
+      {"Exit", {"no Han character or kana", "a Latin letter"}},
+  };
+  for (const Sample& sample : japanese)
+    EXPECT_EQ(JapaneseFaults(sample.text), sample.want) << sample.text;
 }
 
 TEST(StringTablesTest, ShippedTablesLoadCleanlyThroughTheManager) {
